When the real audio output stops calling back for sound, for example because its driver blocks, the music stops with it. No further rows are rendered, the play status stays on the last row handed over, and no more music-sync calls arrive, so a show that follows the music hangs.

Once the output has been silent for about half a second, the music should carry on without it at normal speed: rows, play status and sync calls. When the output asks for sound again, it should pick up at the current place. Rows that no output received must not count in the latency figures.

On the real output, libxmp advances only inside `sdl_callback`. The callback renders the buffer SDL asks for, then stores its time, first frame and length in `cb_ns`, `cb_first` and `cb_frames`. The dispatcher thread turns those into a heard position with `sdl_heard` and passes it to `dispatch`, which moves the play status and makes the sync calls. So everything a show sees of the music depends on SDL continuing to call.

`sdl_heard` ends with a `std::min` against `cb_first + cb_frames`. That cap is right, because nothing can be heard that was never handed over. It also means that the position stops for good about two buffers after the last callback. The dispatcher still wakes at least every 20 ms, but it finds an empty queue, because rows are only queued while somebody renders.

Take 48000 Hz with 512-frame buffers, and a last callback that handed over frames 96000 to 96511. One second later the present code computes 96000 + 48000 - 512 = 143488 and caps it to 96512. It gives 96512 after a minute too. A row that starts at frame 102000 is not even rendered, so its sync command never reaches the callback. The program's frame clock reads the play status and its start-up code installs a sync callback, so the show probably waits there without end.

One alternative is to let the status call fail with `errOutputStopped`, which exists among the error codes. However, the host treats a failed `MIDASgetPlayStatus` as fatal and goes to its error exit. That would end a show whose picture is still fine, possibly over a stall that passes by itself. Another alternative is to close the device and open it again. `SDL_CloseAudioDevice` waits for the audio thread, and a thread stuck in its driver is exactly the case I want to survive, so the dispatcher could get stuck as well.

So I let the dispatcher stand in. It is already running, it already wakes often enough, and it is the thread that delivers the rows. When the output has not called for `kStallNs`, 500 ms, the dispatcher renders a buffer into memory that nobody plays, and does so again each time another buffer would be due. The module, its rows and its sync calls then go through the same `render` and `dispatch` as before.

The clock now has two writers, so I gather its state and its mutex in `HeardClock`. `output_asked` records a real callback, `stood_in` records a substitute buffer, and `heard` and `due_ns` keep the present arithmetic. Because the stand-in looks like an ordinary hand-over, those two need no special case. The time of the output's own last call has to be separate, in `asked_ns`, since it is what reveals a stall. `start` sets it at opening, so an output that never makes a first call is covered too.

With the example above, the stand-in starts 500 ms after the last callback, at frame 96512. One second after that callback, 24000 more frames have passed, and the heard position is 96512 + 24000 - 512 = 120000. The row at frame 102000 is delivered just after 125 ms of standing in, because 102000 - 96512 + 512 is 6000 frames. The music therefore resumes where it stopped, and the half second of waiting is a pause, not a jump over rows.

Rendering touches the libxmp context and `frames_out`, which belong to whoever holds the output lock. `sdl_stand_in` therefore takes `SDL_LockAudioDevice`. As far as I know, SDL holds that lock only around the callback and not while a driver blocks in its own write or wait, so a stalled driver should not keep the dispatcher out. A callback may slip in while the dispatcher waits for the lock, so the deadline is checked a second time once the lock is held. Without that check, one buffer could be rendered unheard although the output is back.

The return needs little code. `output_asked` clears `standing_in`, and the callback starts from the current `frames_out`, so the sound joins the music where the stand-in left it. The computed heard position then steps forward by up to a buffer or so, because the callback usually hands over the next buffer before the stand-in's last one has run its time. This is harmless: `dispatch` delivers every queued row before the new position in order and removes each as it delivers it, so no row is skipped or announced twice.

A process that was stopped and continued looks like a stall at first. At worst the stand-in renders a few unheard buffers before the callback comes back. If the process is stopped while standing in, the next buffer may be overdue by seconds. `stood_in` keeps an even pace by dating each buffer from its due time, but when it is late by `kStallNs` or more it starts again from the present. Otherwise the dispatcher would race through all the missed music and fire its sync calls in a burst.

The latency figures describe the time from rendering to output. A row that went to no output has no such time, and counting it would distort the mean and the row count. `RowEvent` therefore carries a `stand_in` flag, copied from the player in `push_row`, and `dispatch` leaves those rows out of the figures. It still moves the position, pattern, row and `syncInfo` for them.

Closing has to change order. At present `sdl_close` closes the device first and joins the dispatcher afterwards. Once the dispatcher locks that device, it could use an id that has already been closed. So the dispatcher is stopped and joined first, and the device is closed after that. The callback may still run in between, but it only fills in silence, records the hand-over in the clock and notifies a condition variable with no waiter. Closing still waits for SDL as it does now.

Opening gains one allocation, the buffer for the unheard sound, sized from the frame count SDL reports. If it fails, the device is closed and `errOutOfMemory` is returned, while a thread that cannot start still gives `errTimerStart`. Allocating before the thread starts means that the dispatcher never meets an empty buffer and never allocates during the show.

A test could drive `HeardClock` with made-up times if it were reachable from one; it sits among the file's internals, so the practical check is an SDL output whose driver stops for more than 500 ms. That check should pin down four things: rows and sync calls go on in order, none is repeated when callbacks resume, the latency row count leaves out the stand-in's rows, and closing during a stand-in neither crashes nor touches a closed device. An output that calls back regularly should behave as it does today, because its deadline moves on with every call.

@@ -3,7 +3,9 @@
 // Three output devices: the real audio output (SDL), the silent device and
 // the in-memory device of the headless machine. The real output renders in
 // SDL's callback and a small dispatcher thread, our "timer interrupt" for the
-// player, calls the music-sync callback when a row is heard. The silent and
+// player, calls the music-sync callback when a row is heard. Should the output
+// stop asking for sound, the dispatcher renders in its place, unheard, until it
+// asks again, so that the rows and the sync calls go on. The silent and
 // in-memory devices render on the retrace clock: each retrace the player
 // renders up to the clock's sample position, so on the headless machine the
 // audio and the sync calls follow the virtual clock exactly.
@@ -110,6 +112,7 @@
   uint64_t rendered_ns;  // when it was rendered (latency measurement)
   uint32_t position, pattern, row;
   uint32_t sync_first, sync_count;  // range in the module's sync list
+  bool stand_in;         // rendered in place of a stalled output: never heard
 };
 
 constexpr size_t kQueue = 512;
@@ -123,6 +126,7 @@
   uint64_t frames_out = 0;  // frames handed to the output since init
   const uint8_t* tick = nullptr;
   size_t tick_size = 0, tick_used = 0;
+  bool stand_in = false;  // rendering in place of a stalled output
 
   // The queue and the heard status, under queue_mu.
   std::mutex queue_mu;
@@ -142,7 +146,7 @@
 // Called under the output lock.
 void push_row(const xmp_frame_info& fi, uint64_t frame) {
   const MIDASmoduleRec* m = g_player.module;
-  RowEvent e{m, frame, steady_ns(), uint32_t(fi.pos), uint32_t(fi.pattern), uint32_t(fi.row), 0, 0};
+  RowEvent e{m, frame, steady_ns(), uint32_t(fi.pos), uint32_t(fi.pattern), uint32_t(fi.row), 0, 0, g_player.stand_in};
   const SyncCell key{uint16_t(fi.pattern), uint16_t(fi.row), 0, 0};
   auto less = [](const SyncCell& a, const SyncCell& b) {
     return a.pattern != b.pattern ? a.pattern < b.pattern : a.row < b.row;
@@ -210,10 +214,12 @@
       p.status.pattern = e.pattern;
       p.status.row = e.row;
       if (e.sync_count) p.status.syncInfo = e.module->syncs[e.sync_first + e.sync_count - 1].param;
-      const double us = double(steady_ns() - e.rendered_ns) / 1000.0;
-      p.heard_rows++;
-      p.latency_sum_us += us;
-      p.latency_max_us = std::max(p.latency_max_us, us);
+      if (!e.stand_in) {  // a row that no output got has no latency
+        const double us = double(steady_ns() - e.rendered_ns) / 1000.0;
+        p.heard_rows++;
+        p.latency_sum_us += us;
+        p.latency_max_us = std::max(p.latency_max_us, us);
+      }
     }
     auto cb = p.sync.load();
     for (uint32_t i = 0; cb && i < e.sync_count; i++) cb(e.module->syncs[e.sync_first + i].param, e.position, e.row);
@@ -228,15 +234,93 @@
 
 // ---------------------------------------------------------------------------
 // The real output (SDL)
+
+// How long the output may go without a call before the dispatcher stands in for
+// it: many times the longest buffer we ask for (32 ms, 256 frames at 8 kHz), so
+// that a late call is not taken for a stalled output.
+constexpr uint64_t kStallNs = 500000000ull;
+
+// The heard clock of the real output: which frames were handed over last, and
+// when. The output's callback hands over, or the stand-in while the output is
+// stalled, both under the output lock; the dispatcher reads it at any time.
+struct HeardClock {
+  std::mutex mu;
+  uint32_t rate = 0, buffer_frames = 0;
+  uint64_t at_ns = 0, first = 0, frames = 0;  // the last hand-over
+  uint64_t asked_ns = 0;     // the output's own last call, or its opening
+  bool standing_in = false;  // the last hand-over was the stand-in's
+
+  // The output opens: nothing is handed over yet, its first call is awaited.
+  void start(uint32_t output_rate, uint32_t output_frames, uint64_t now) {
+    std::lock_guard<std::mutex> lock(mu);
+    rate = output_rate;
+    buffer_frames = output_frames;
+    at_ns = first = frames = 0;
+    asked_ns = now;
+    standing_in = false;
+  }
+
+  // The output asked for `n` frames and got them, from frame `from` on.
+  void output_asked(uint64_t now, uint64_t from, uint64_t n) {
+    std::lock_guard<std::mutex> lock(mu);
+    at_ns = asked_ns = now;
+    first = from;
+    frames = n;
+    standing_in = false;
+  }
+
+  // The stand-in rendered one buffer, from frame `from` on, at or after the
+  // time it was due. Each buffer counts from its due time, which keeps the
+  // pace even; after a long hold-up (the process was stopped) the pace starts
+  // anew and the lost time is not made up.
+  void stood_in(uint64_t now, uint64_t from) {
+    std::lock_guard<std::mutex> lock(mu);
+    const uint64_t due = stand_in_due();
+    at_ns = standing_in && now - due < kStallNs ? due : now;
+    first = from;
+    frames = buffer_frames;
+    standing_in = true;
+  }
+
+  // When the stand-in has to render its next buffer, unless the output calls.
+  uint64_t stand_in_ns() {
+    std::lock_guard<std::mutex> lock(mu);
+    return stand_in_due();
+  }
+
+  // Frames of the output that have been heard by now: the device holds one
+  // buffer beyond the one that was handed over last.
+  uint64_t heard(uint64_t now) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (at_ns == 0) return 0;
+    const uint64_t since = now > at_ns ? now - at_ns : 0;
+    uint64_t position = first + since * rate / 1000000000ull;
+    position = position > buffer_frames ? position - buffer_frames : 0;
+    return std::min(position, first + frames);
+  }
+
+  // When frame `frame` will be heard, by the last hand-over.
+  uint64_t due_ns(uint64_t frame) {
+    std::lock_guard<std::mutex> lock(mu);
+    const uint64_t at = frame + buffer_frames;
+    if (at <= first) return at_ns;
+    return at_ns + (at - first) * 1000000000ull / rate;
+  }
+
+ private:
+  // Called under mu.
+  uint64_t stand_in_due() const {
+    return standing_in ? at_ns + frames * 1000000000ull / rate : asked_ns + kStallNs;
+  }
+};
 
 struct SdlOutput {
   SDL_AudioDeviceID device = 0;
   bool subsystem = false;
   uint32_t rate = 0;
   uint32_t buffer_frames = 0;
-  // The heard clock: what the last callback handed over, and when.
-  std::mutex clock_mu;
-  uint64_t cb_ns = 0, cb_first = 0, cb_frames = 0;
+  HeardClock clock;
+  std::vector<uint8_t> unheard;  // one buffer, where the stand-in renders
   // The dispatcher thread.
   std::thread dispatcher;
   std::mutex wake_mu;
@@ -270,49 +354,45 @@
   return want;
 }
 
-// Frames of the output that have been heard by now: the device holds one
-// buffer beyond the one the last callback filled.
-uint64_t sdl_heard(uint64_t now) {
-  std::lock_guard<std::mutex> lock(g_sdl.clock_mu);
-  if (g_sdl.cb_ns == 0) return 0;
-  const uint64_t since = now > g_sdl.cb_ns ? now - g_sdl.cb_ns : 0;
-  const uint64_t played = since * g_sdl.rate / 1000000000ull;
-  uint64_t heard = g_sdl.cb_first + played;
-  heard = heard > g_sdl.buffer_frames ? heard - g_sdl.buffer_frames : 0;
-  return std::min(heard, g_sdl.cb_first + g_sdl.cb_frames);
-}
-
-// When frame `frame` will be heard, by the last callback's clock.
-uint64_t sdl_due_ns(uint64_t frame) {
-  std::lock_guard<std::mutex> lock(g_sdl.clock_mu);
-  const uint64_t at = frame + g_sdl.buffer_frames;
-  if (at <= g_sdl.cb_first) return g_sdl.cb_ns;
-  return g_sdl.cb_ns + (at - g_sdl.cb_first) * 1000000000ull / g_sdl.rate;
-}
-
 void sdl_callback(void*, Uint8* stream, int len) {
   const uint64_t now = steady_ns();
   const uint64_t first = g_player.frames_out;
   const size_t frames = size_t(len) / size_t(g_player.frame_bytes);
   render(stream, frames);
-  {
-    std::lock_guard<std::mutex> lock(g_sdl.clock_mu);
-    g_sdl.cb_ns = now;
-    g_sdl.cb_first = first;
-    g_sdl.cb_frames = frames;
-  }
+  g_sdl.clock.output_asked(now, first, frames);
   g_sdl.wake.notify_one();
+}
+
+// While the output is stalled, renders the buffer that is due in its place, so
+// that the module and its rows go on. Returns when to look again.
+uint64_t sdl_stand_in() {
+  if (steady_ns() >= g_sdl.clock.stand_in_ns()) {
+    SDL_LockAudioDevice(g_sdl.device);
+    // The output may have called back while we waited for its lock.
+    const uint64_t now = steady_ns();
+    if (now >= g_sdl.clock.stand_in_ns()) {
+      const uint64_t first = g_player.frames_out;
+      g_player.stand_in = true;
+      render(g_sdl.unheard.data(), g_sdl.buffer_frames);
+      g_player.stand_in = false;
+      g_sdl.clock.stood_in(now, first);
+    }
+    SDL_UnlockAudioDevice(g_sdl.device);
+  }
+  return g_sdl.clock.stand_in_ns();
 }
 
 void sdl_dispatcher() {
   std::unique_lock<std::mutex> lock(g_sdl.wake_mu);
   while (!g_sdl.stop) {
     lock.unlock();
-    dispatch(sdl_heard(steady_ns()));
-    uint64_t next = steady_ns() + 20000000ull;
+    const uint64_t stand_in = sdl_stand_in();
+    dispatch(g_sdl.clock.heard(steady_ns()));
+    uint64_t next = std::min<uint64_t>(steady_ns() + 20000000ull, stand_in);
     {
       std::lock_guard<std::mutex> q(g_player.queue_mu);
-      if (g_player.count) next = std::min<uint64_t>(next, sdl_due_ns(g_player.queue[g_player.head].frame) + 500000ull);
+      if (g_player.count)
+        next = std::min<uint64_t>(next, g_sdl.clock.due_ns(g_player.queue[g_player.head].frame) + 500000ull);
     }
     lock.lock();
     if (g_sdl.stop) break;
@@ -337,25 +417,29 @@
   }
   g_sdl.rate = uint32_t(have.freq);
   g_sdl.buffer_frames = have.samples;
-  g_sdl.cb_ns = g_sdl.cb_first = g_sdl.cb_frames = 0;
+  g_sdl.clock.start(g_sdl.rate, g_sdl.buffer_frames, steady_ns());
   g_sdl.stop = false;
+  int result = errOutOfMemory;
   try {
+    g_sdl.unheard.assign(size_t(g_sdl.buffer_frames) * size_t(g_player.frame_bytes), 0);
+    result = errTimerStart;
     g_sdl.dispatcher = std::thread(sdl_dispatcher);
+    result = errOK;
   } catch (...) {
+    // `result` tells which of the two failed.
+  }
+  if (result != errOK) {
     SDL_CloseAudioDevice(g_sdl.device);
     g_sdl.device = 0;
     sdl_audio_down();
-    return errTimerStart;
+    return result;
   }
   SDL_PauseAudioDevice(g_sdl.device, 0);
   return errOK;
 }
 
 void sdl_close() {
-  if (g_sdl.device) {
-    SDL_CloseAudioDevice(g_sdl.device);  // waits for a running callback
-    g_sdl.device = 0;
-  }
+  // The dispatcher goes first: standing in, it locks the device.
   if (g_sdl.dispatcher.joinable()) {
     {
       std::lock_guard<std::mutex> lock(g_sdl.wake_mu);
@@ -363,6 +447,10 @@
     }
     g_sdl.wake.notify_one();
     g_sdl.dispatcher.join();
+  }
+  if (g_sdl.device) {
+    SDL_CloseAudioDevice(g_sdl.device);  // waits for a running callback
+    g_sdl.device = 0;
   }
   sdl_audio_down();
 }
